The capture survey says why the driver takes no packet from a record, but for IPv6 it only looks at the Next Header field of the fixed header. A fragment behind a hop-by-hop or destination options header is reported as another protocol, and so is UDP over Ethernet behind such a header. This points users away from the real cause. Please name fragments and IPv6 over Ethernet correctly behind the common extension headers, and treat headers that break off early as cut or malformed. Which records are accepted must not change.

The IPv6 branch of CheckIp decides everything from ip[6], the Next Header byte of the fixed header. If it equals kIpv6Fragment the record is a fragment, if it is anything else but kUdp it is another protocol, and UDP over Ethernet is refused as kIpv6. The comment above kIpv6Fragment already admits the gap: a fragment header that sits behind another extension header is counted as another protocol.

The gap matters because the skip reason is the only explanation a user gets for a record that yields no payload. "Other protocol" suggests traffic that has nothing to do with the sensor, while "fragment" or "IPv6" points to the network path or the addressing, which the user can change. Both info and the recording session call SurveyCapture, so a misleading reason probably reaches users by more than one route.

The cause is that IPv6 does not name the transport protocol in one fixed place. Each extension header starts with the type of the header behind it, and the transport protocol appears only at the end of that chain. So the check has to follow the chain until it meets a type that it does not step over. I put this into a small helper, Ipv6Protocol, which returns the type it arrives at, and CheckIp then applies its existing comparisons to that result instead of to ip[6].

The headers worth stepping over are hop-by-hop options, routing, destination options and authentication. The first three give their length in units of 8 bytes without counting the first 8, so the size is (length byte + 1) * 8. The authentication header counts in units of 4 bytes and leaves out two of them, so its size is (length byte + 2) * 4. I keep that difference in ExtensionLength, because treating both alike would land the walk in the middle of a header and read a random byte as a protocol.

The fragment header is deliberately not stepped over. Once its type turns up, the answer is kFragment, exactly as it is today when the type stands in the fixed header. I also considered reading the offset and the More Fragments flag, as the IPv4 branch does with bytes 6 and 7, so that a fragment header around a whole datagram would not count. That would change the reason for records that are classified as fragments now, which nobody needs for this purpose, so I leave it alone.

Take an Ethernet record whose fixed header has ip[6] equal to 0, followed by an 8-byte hop-by-hop header whose first byte is 44 and whose length byte is 0. Under the present lines, 0 is neither kIpv6Fragment nor kUdp, so the result is kOtherProtocol. With the walk, type 0 is an extension, its length is (0 + 1) * 8 = 8, the next type is 44, and the result is kFragment.

As a second example, let ip[6] be 60, with a destination options header whose length byte is 1 and whose first byte is 17. The present code returns kOtherProtocol. The walk steps over 16 bytes and finds UDP, so over Ethernet the result becomes kIpv6, which is the true obstacle there according to the comment about the 42 bytes of headers.

On link types other than Ethernet, the same packet needs care. Today it is refused, and accepting it would rest on PayloadOffset and the driver's own decoding coping with extension headers, which they probably do not. I therefore keep a last comparison of ip[6] with kUdp, so that UDP behind extension headers stays kOtherProtocol on those links. The set of accepted records is then the same as before: CheckIp returns std::nullopt for IPv6 only where ip[6] itself is kUdp and the link is not Ethernet.

The walk reads bytes whose position depends on the packet, so every step is checked against captured. Before it reads the length byte, at least 8 bytes must remain, and before it moves on, the whole header must be there. Because CheckIp has already required kIpv6Header bytes, captured - at cannot wrap around at the start, and the second check keeps that true afterwards. Each step advances by at least 8 bytes, so the loop ends even for a packet made of nothing but extension headers.

When the bytes run out inside the chain, the protocol is unknown, and calling it another protocol would be a guess. Ipv6Protocol then returns nothing and CheckIp answers kMalformed, as it does for a fixed header that is too short. FindPayload already turns kMalformed into too_short, which is kCut for a record that the snapshot length cut. For example, with 44 IP bytes captured and ip[6] equal to 0, only 4 bytes remain behind the fixed header, so a cut record now counts as cut instead of as another protocol. I add a comment at that conversion, since it now covers extension headers as well.

Some results should visibly stay put. ICMPv6 behind a hop-by-hop header, which ordinary multicast listener messages use, still ends as kOtherProtocol, because the walk arrives at a type that is neither fragment nor UDP. A type outside the four, such as an encrypted payload, also ends the walk and gets the same answer. A packet with UDP or a fragment header directly behind the fixed header never enters the loop, so it is judged as it is now.

Tests should pin down the two examples above, the raw IP variant of the second one, and an authentication header in front of a fragment header, since its length rule differs. They should also cover a chain that breaks off, once in a cut record and once in a complete one, expecting kCut and kMalformed. A hop-by-hop header followed by ICMPv6 is a good guard against reporting too much. Finally, plain UDP in IPv6 on a raw IP link must still be accepted, which shows that only the reasons for refusal have become more precise.

@@ -46,9 +46,14 @@
 constexpr size_t kGrid = 192 * 128;  ///< measurements of a TS4A, TS4B or TS6 in a frame
 constexpr uint64_t kLines = 56;      ///< packets of an NV2 in a frame
 
-// Only the fixed header's Next Header is compared with this, so a fragment header that sits behind
-// another extension header is counted as another protocol.
+// Next Header values of the IPv6 extension headers that may stand in front of UDP. The fragment
+// header settles the matter wherever it turns up; the others are stepped over.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
 constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6Authentication = 51;
+constexpr uint8_t kIpv6DestinationOptions = 60;
+constexpr size_t kShortestExtension = 8;  ///< bytes of the smallest extension header
 
 /// A record's payload, or why there is none for the driver.
 struct Payload {
@@ -58,6 +63,39 @@
   const uint8_t* data = nullptr;
   size_t length = 0;
 };
+
+/// Is this an IPv6 extension header that tells its length and what follows it?
+constexpr bool IsExtension(uint8_t type) {
+  return type == kIpv6HopByHop || type == kIpv6Routing || type == kIpv6Authentication ||
+         type == kIpv6DestinationOptions;
+}
+
+/// Bytes of an extension header for which IsExtension holds; its first two bytes must be at hand.
+size_t ExtensionLength(uint8_t type, const uint8_t* extension) {
+  const size_t units = extension[1];
+  // The authentication header counts in 4 bytes and leaves out two of these units; the others count
+  // in 8 bytes and leave out the first.
+  return type == kIpv6Authentication ? (units + 2) * 4 : (units + 1) * 8;
+}
+
+/// The protocol behind the extension headers of the IPv6 packet at `ip`, or kIpv6Fragment where a
+/// fragment header comes first. Nothing where the captured bytes end within the extension headers.
+/// The fixed header must be at hand.
+std::optional<uint8_t> Ipv6Protocol(const uint8_t* ip, size_t captured) {
+  uint8_t type = ip[6];
+  size_t at = kIpv6Header;
+  // Every step moves on by at least kShortestExtension and never past the captured bytes, so the
+  // loop ends and the differences below do not wrap around.
+  while (IsExtension(type)) {
+    if (captured - at < kShortestExtension) return std::nullopt;
+    const uint8_t* extension = ip + at;
+    const size_t length = ExtensionLength(type, extension);
+    if (captured - at < length) return std::nullopt;
+    type = extension[0];
+    at += length;
+  }
+  return type;
+}
 
 /// What the IP header at `ip` says against a whole UDP datagram behind it.
 std::optional<Skip> CheckIp(const uint8_t* ip, size_t captured, bool ethernet) {
@@ -72,13 +110,18 @@
       if (((ip[6] & 0x3F) | ip[7]) != 0) return Skip::kFragment;
       if (ip[9] != kUdp) return Skip::kOtherProtocol;
       return std::nullopt;
-    case 6:
+    case 6: {
       if (captured < kIpv6Header) return Skip::kMalformed;
-      if (ip[6] == kIpv6Fragment) return Skip::kFragment;
-      if (ip[6] != kUdp) return Skip::kOtherProtocol;
+      const auto protocol = Ipv6Protocol(ip, captured);
+      if (!protocol) return Skip::kMalformed;
+      if (*protocol == kIpv6Fragment) return Skip::kFragment;
+      if (*protocol != kUdp) return Skip::kOtherProtocol;
       // The driver takes 42 bytes of headers for granted there.
       if (ethernet) return Skip::kIpv6;
+      // Only UDP right behind the fixed header is taken.
+      if (ip[6] != kUdp) return Skip::kOtherProtocol;
       return std::nullopt;
+    }
     default:
       return Skip::kNoIp;
   }
@@ -102,6 +145,8 @@
   const auto too_short = cut ? Skip::kCut : Skip::kMalformed;
   if (captured <= link) return {.skip = too_short};
   const auto problem = CheckIp(record + link, captured - link, link_type == DLT_EN10MB);
+  // kMalformed stands for headers that end too early, the fixed IP header as well as IPv6 extension
+  // headers, so in a cut record the cut is blamed for both.
   if (problem) return {.skip = *problem == Skip::kMalformed ? too_short : *problem};
   const auto offset = tevoro::lidar::PayloadOffset(link_type, record, captured);
   // A cut record is refused even where its headers fit, since its payload would be incomplete.
